When a capture was taken with a short snap length, decodeCapture handles cut TCP segments badly. The uncaptured bytes look like a gap awaiting retransmission, so later frames in that direction are withheld and reported with a wrong time. Where bytes are missing, through a cut or a lost segment that is given up on, the start of one frame can also be joined to bytes of another.

Decoding should continue right after a cut segment, including one cut inside its TCP options. An unfinished frame before missing bytes should be reported by itself, leaving the frames after it intact.

The datagram side already knows the difference between what was sent and what was captured: packet passes both have and sent to udp. The tcp function gets only have, so it takes the captured part of a segment for the whole segment. With a short snap length that is wrong for every segment longer than the limit.

The consequence shows in deliver. It advances dir.next by len, the captured length, so dir.next stops where the capture cut the segment. The following segment starts at its true sequence number, which is larger than dir.next, and therefore goes into dir.ahead as if a segment had been lost. A retransmission is unlikely to help, because the same snap length would cut it at the same place.

Here is an example. The next position is 1000, and a segment with sequence number 1000 carries 600 bytes, of which 400 are captured. Today dir.next becomes 1400. A segment of 60 bytes at 1600 follows; 1600 is greater than 1400, so its bytes are held, aheadBytes becomes 60, and deliver returns because 60 is far below kMaxAhead. The same happens to every later segment until more than 256 * 1024 bytes are held or the connection ends. The frames then come out with the time at which the direction's last bytes arrived and not with their own.

With the sent length known, the same input goes differently. The 400 bytes are fed, the stream skips to 1600, and the 60-byte segment is exactly the next one in order. It is fed when it arrives and its frames carry its own time stamp.

Skipping alone is not enough, because the splitter may still hold the start of a frame whose remainder is missing. If I only moved dir.next, the first bytes after the missing part would complete that frame, and the frame they really belong to would be damaged too. The existing code has this fault wherever it gives up on a gap: deliver sets dir.next to the earliest held segment, endStream does the same with std::max, and neither tells the splitter about the hole.

A second example shows that fault without any cut. A 60-byte frame is sent as two segments of 30 bytes, the second is lost, and another 60-byte frame follows just before the connection closes. Today endStream feeds that second frame directly behind the 30 bytes held, so the splitter sees 90 contiguous bytes and probably takes the first 60 as one frame, half from each. Afterwards the 30 bytes come out by themselves and the second frame is whole. The splitter's quiet rule can hide this today, since it releases an unfinished frame after a pause of about a second, but traffic that follows quickly gets no such pause.

Both cases come down to one operation, so I put it in one small function, skipTo. It does nothing when the target is not beyond dir.next; otherwise it calls splitter.finish and moves dir.next. finish is documented as giving out everything still held, and endStream already calls it on streams that may hold nothing, so calling it with an empty splitter is safe. The cut segment, the abandoned gap and the end of the stream all go through skipTo.

The alternative the code suggests is to fill the missing range with zero bytes. That would keep the length fields consistent, but it would present invented content as received data, and the decoders would report checksum faults for bytes nobody sent. Lowering kMaxAhead would only shorten the delay, would give up earlier on gaps that a retransmission does fill, and would still join bytes across the hole.

Segments held after a real gap can be cut as well, so the map has to remember the sent length next to the bytes. When the same position arrives twice, I keep the longer captured part and the larger sent length independently. Replacing the whole entry could shorten the sent length and open a new gap behind the segment. Feeding a held segment and feeding a fresh one then follow the same rule, so feedSegment serves both deliver and takeAhead.

aheadBytes now counts bytes as sent. For complete segments this is the same number as before. For cut ones it keeps the limit meaningful: a capture that holds headers only would otherwise add nothing to the count, and a lost segment would never be given up on before the connection ends. takeAhead subtracts the same sent length that deliver added, so the count returns to zero when the map is empty.

The cut can also fall inside the TCP options. Today such a segment is dropped by the off > have test, although its sequence number and flags are in the first 20 bytes, and its payload then becomes a gap too. I compare off with sent instead and take the payload pointer from the smaller of off and have, so it never points past the captured bytes. As a result, a SYN, FIN or RST in such a segment now takes effect. A stream is still only started mid-connection by a segment with captured payload, because one without any has nothing to decode.

There is a price. Once a cut segment is passed, its missing range counts as delivered, so a later retransmission in smaller, complete segments is ignored, and so are held bytes that lie inside that range. I accept this, because waiting for such a retransmission is what stalls the whole direction today. Overlap before the cut is still handled: skip is computed from dir.next, and only the captured bytes beyond it are fed.

For complete segments, len equals the sent size, so skipTo does nothing after the feed, and in-order data, overlaps and filled gaps behave as they do now. When a packet's IP length field is zero, packet substitutes the captured length, so sent and have agree and such a segment is still treated as complete. I leave that as it is, because the IP header gives no other length there.

Tests should build a capture with a segment cut in the middle of a frame, followed by a complete frame in the next segment and then a later packet, and check that the second frame is intact and carries its own time. Another should lose the second half of a frame and close the connection, expecting the unfinished part and the next frame as separate items. Two more are worth having: a cut segment that arrives after a gap which is then filled, and a segment cut inside its options. An uncut out-of-order stream should give the same items as before.

@@ -95,8 +95,14 @@
   const char* channel;
   bool reply;                 // bytes the controller sent
   int64_t next = 0;           // position of the next byte in order
-  std::map<int64_t, std::vector<uint8_t>> ahead;  // segments after a gap, by position
-  size_t aheadBytes = 0;
+  // A segment after a gap. Where the capture cut it, sent is more than the
+  // number of bytes.
+  struct Held {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+  };
+  std::map<int64_t, Held> ahead;  // segments after a gap, by position
+  size_t aheadBytes = 0;      // their bytes, as sent
   StreamSplitter splitter{false};
   long lastMs = 0;            // when bytes last arrived
   long deadline = -1;         // when the splitter may release held bytes; -1: holds none
@@ -130,7 +136,7 @@
     size_t have = std::min(n, total) - ihl;       // and as captured
     uint32_t src = be32(p + 12), dst = be32(p + 16);
     if (p[9] == 17) udp(p + ihl, have, sent, src, dst, ms);
-    if (p[9] == 6) tcp(p + ihl, have, src, dst, ms);
+    if (p[9] == 6) tcp(p + ihl, have, sent, src, dst, ms);
   }
 
   void finish() {
@@ -225,11 +231,11 @@
     }
   }
 
-  void tcp(const uint8_t* t, size_t have, uint32_t src, uint32_t dst, long ms) {
+  void tcp(const uint8_t* t, size_t have, size_t sent, uint32_t src, uint32_t dst, long ms) {
     if (have < 20) return;
     int sport = be16(t), dport = be16(t + 2);
     size_t off = size_t(t[12] >> 4) * 4;
-    if (off < 20 || off > have) return;
+    if (off < 20 || off > sent) return;
     const char* channel = nullptr;
     bool reply = false;
     if (dport == s_.tcpPort) {
@@ -249,8 +255,10 @@
     const uint32_t seq = be32(t + 4);
     const uint8_t flags = t[13];
     const bool syn = flags & 0x02, fin = flags & 0x01, rst = flags & 0x04;
-    const uint8_t* data = t + off;
-    const size_t len = have - off;
+    const size_t start = std::min(off, have);  // the capture may end within the options
+    const uint8_t* data = t + start;
+    const size_t size = sent - off;    // payload as sent
+    const size_t len = have - start;   // and as captured
     auto it = streams_.find(key);
     if (syn) {
       if (it != streams_.end()) endStream(it);  // the same ports used again: a new connection
@@ -261,7 +269,7 @@
       it = streams_.emplace(key, TcpDirection(channel, reply)).first;
       it->second.next = int64_t(seq);
     }
-    if (it != streams_.end() && len) deliver(key, it->second, syn ? seq + 1 : seq, data, len, ms);
+    if (it != streams_.end() && size) deliver(key, it->second, syn ? seq + 1 : seq, data, len, size, ms);
     if (rst) {
       // Neither side sends anything more.
       auto back = streams_.find(key.reverse());
@@ -270,39 +278,60 @@
     if ((fin || rst) && (it = streams_.find(key)) != streams_.end()) endStream(it);
   }
 
-  void deliver(const StreamKey& key, TcpDirection& dir, uint32_t seq, const uint8_t* data, size_t len, long ms) {
+  // A segment of sent bytes, of which the first len are at data (fewer when
+  // the capture cut it).
+  void deliver(const StreamKey& key, TcpDirection& dir, uint32_t seq, const uint8_t* data, size_t len, size_t sent,
+               long ms) {
     std::vector<StreamPiece> pieces;
     const int64_t at = dir.position(seq);
     dir.lastMs = ms;
     if (at > dir.next) {
-      auto [held, added] = dir.ahead.emplace(at, std::vector<uint8_t>());
-      if (added || held->second.size() < len) {
-        dir.aheadBytes += len - held->second.size();
-        held->second.assign(data, data + len);
+      // Sent again, a segment may be cut elsewhere: keep the most of both.
+      TcpDirection::Held& held = dir.ahead[at];
+      if (held.bytes.size() < len) held.bytes.assign(data, data + len);
+      if (held.sent < sent) {
+        dir.aheadBytes += sent - held.sent;
+        held.sent = sent;
       }
       if (dir.aheadBytes <= kMaxAhead) return;
-      dir.next = dir.ahead.begin()->first;  // give up on the gap: go on from the earliest segment held
-    } else if (dir.next - at < int64_t(len)) {
-      const size_t skip = size_t(dir.next - at);  // a retransmission overlapping what was delivered
-      dir.splitter.feed(data + skip, len - skip, ms, pieces);
-      dir.next = at + int64_t(len);
+      skipTo(dir, dir.ahead.begin()->first, pieces);  // give up on the gap: go on from the earliest segment held
+    } else {
+      feedSegment(dir, at, data, len, sent, ms, pieces);
     }
     takeAhead(dir, ms, pieces);
     emitPieces(key, dir, pieces, ms);
     schedule(key, dir);
+  }
+
+  // The bytes before position `to` are missing from the capture: what the
+  // splitter holds of a frame begun before them is released as it is, so that
+  // no frame is made of bytes from both sides, and the stream goes on at `to`.
+  static void skipTo(TcpDirection& dir, int64_t to, std::vector<StreamPiece>& pieces) {
+    if (to <= dir.next) return;
+    dir.splitter.finish(pieces);
+    dir.next = to;
+  }
+
+  // Feeds what a segment that leaves no gap before it adds to the stream, and
+  // passes over the bytes the capture cut from its end: no retransmission is
+  // waited for, as it would be cut alike.
+  static void feedSegment(TcpDirection& dir, int64_t at, const uint8_t* data, size_t len, size_t sent, long ms,
+                          std::vector<StreamPiece>& pieces) {
+    const int64_t skip = dir.next - at;  // a retransmission overlapping what was delivered
+    if (skip < int64_t(len)) {
+      dir.splitter.feed(data + skip, len - size_t(skip), ms, pieces);
+      dir.next = at + int64_t(len);
+    }
+    skipTo(dir, at + int64_t(sent), pieces);
   }
 
   // Feeds the segments held after a gap that are next in order now.
   static void takeAhead(TcpDirection& dir, long ms, std::vector<StreamPiece>& pieces) {
     while (!dir.ahead.empty() && dir.ahead.begin()->first <= dir.next) {
       auto first = dir.ahead.begin();
-      const std::vector<uint8_t>& b = first->second;
-      const int64_t skip = dir.next - first->first;
-      if (skip < int64_t(b.size())) {
-        dir.splitter.feed(b.data() + skip, b.size() - size_t(skip), ms, pieces);
-        dir.next = first->first + int64_t(b.size());
-      }
-      dir.aheadBytes -= b.size();
+      const TcpDirection::Held& held = first->second;
+      feedSegment(dir, first->first, held.bytes.data(), held.bytes.size(), held.sent, ms, pieces);
+      dir.aheadBytes -= held.sent;
       dir.ahead.erase(first);
     }
   }
@@ -313,7 +342,7 @@
     TcpDirection& dir = it->second;
     std::vector<StreamPiece> pieces;
     while (!dir.ahead.empty()) {
-      dir.next = std::max(dir.next, dir.ahead.begin()->first);
+      skipTo(dir, dir.ahead.begin()->first, pieces);
       takeAhead(dir, dir.lastMs, pieces);
     }
     dir.splitter.finish(pieces);
